The drop tests check what kind of content a defeated fighter leaves, but for money and health they say nothing about how much. A wrong amount in a health kit, or a money drop of 30 where 40 belongs, would pass. They also leave out who may take a drop and when. The tests should pin the amount held for the money, health and ammunition draws. They should also show that an NPC walking onto a visible money drop takes nothing, and that a player standing on a hidden one is not paid. Game behaviour stays as it is.

DropContentFollowsUsefulnessAndTheDraw runs a table of cases, and each case names whether the drop is from a star, whether the weapon is owned, the content draw `d` and the expected `type`. After one step it compares `holder->type` with that value. For money and health that is the only statement about the content, so the size of the reward goes unchecked.

The cause sits in how the second random number is queued. Any case that is not ordinary ammunition gets `QueueInt(0)`, described as the amount or the star weapon. The amount is therefore always picked with index 0, and the result is never read. The test feeds the amount draw but has no opinion about what comes out of it.

The rest of the program makes clear what should come out. DropHolder keeps a public `amount` and two tables: money is 30 at indices 0 to 3, 40 at 4 and 5, and 50 at 6, while health is 30 at indices 0 to 3 and 60 at 4. Its contract also says that only the player counts when something enters the trigger volume.

Take a health drop as a first example, with the weapon owned, `d` equal to 2 and the larger kit wanted. At present the queue holds 2 and then 0, the type comes out as Health, and the case passes whatever `holder->amount` is. With the new table the queue holds 2 and then 4, and the case also expects 60. If the kit held 30 there, the present check would stay green and the new one would fail.

The second example is money without the weapon. A content draw of 1 gives Money today, followed by amount index 0 with no check. The new case queues 1 and then 4 and expects 40. The neighbouring cases queue 5 for 40 and 6 for 50, so the step from 40 to 50 is covered from both sides.

I put the second draw and the expected amount into the case table instead of writing a separate test for amounts. The loop already stores ownership, sets the weapon and queues the content draw in the right order, and a second loop would have to repeat all of that. The table also shows at a glance which pair of draws leads to which content.

Ordinary ammunition needs care, because it takes one draw only. The comment above the queue already warns that an extra number would become the content draw of the next case. I use -1 in the second column for those two cases and queue only when the value is not negative. That replaces the condition on type and star origin, and for the cases that exist now it selects the same ones.

The star case keeps its second draw of 0, which chooses among the owned weapons and not among amounts. Its expected amount is 12, a third of the pistol's carton of 36, and the ordinary cases expect 30, a third of 90. The label check with `carton / 3` stays as it is, so for ammunition the field and the text are now both held to the same number.

I do not check the label text of money and health. The only format these lines establish is the "x " prefix for ammunition, and I would be guessing the other two. The field is the safer thing to compare, because it is probably also what is paid out or healed when the drop is taken.

The trace text for each case shows the content draw, ownership and star origin. With two owned cases that both draw 2, a failure message would no longer say which one failed. I therefore include the second draw in the trace, so the small and the large health kit read as "2/0" and "2/4".

DropAppearsAfterTwoSecondsAndPaysThePlayer covers the ordinary course: the drop appears, the player is placed on it, and 50 is paid. It would pass just as well if any capsule could collect the money. The fixture cannot express that case directly, since `PlayerCapsule` fixes both the name and the tag to "Player". I move its body into a `Walker` that takes the tag, and `PlayerCapsule` becomes a call to it with "Player", so the existing callers get the same object.

The new test for other figures waits 2.1 s, puts an "NPC" capsule on the visible drop and runs three steps. Money must be unchanged, and the drop must still exist and be active. On its own that could pass for the wrong reason, for example if the capsule missed the trigger altogether. So the NPC is destroyed and the player then stands on the same spot, where the payment of 50 and the vanished drop show that the place and the volume were right.

The hidden period needs its own test, because the existing one places the player only after the drop is visible. Here the player stands on the spot for the first second, and afterwards the money is unchanged and the drop is still there, inactive. I destroy the player before the two seconds are over. Whether a drop that appears underneath a standing player is taken at once is a separate question, and this test should not depend on the answer. After another 1.1 s the drop is active and still unpaid.

These two tests and the existing timing test all start from the same drop, so the fixture gets a `MoneyDrop` helper. It makes the drop first, queues 3 for money and 6 for the amount of 50, and then runs one step, which is the order the timing test uses now. A content draw of 3 means money whether or not ammunition is useful, so the helper does not need to set ownership. Nothing outside the tests has to change, since the amounts and the player-only rule are already part of the drop's contract.

@@ -49,12 +49,22 @@
         return engine::Instantiate(*engine::Resources::Load<engine::Template>(path), at,
                                    engine::Quaternion::identity);
     }
+    /// A drop at `at` that holds 50 of money, one step old and so still hidden.
+    GameObject& MoneyDrop(const Vector3& at) {
+        GameObject& drop = Make("Drops/DropHolder", at);
+        engine::Random::QueueInt(3);  // money, whether or not ammo is useful
+        engine::Random::QueueInt(6);  // 50
+        runtime().Step();
+        return drop;
+    }
     /// A walking stand-in for the player: a capsule tagged "Player".
-    GameObject& PlayerCapsule(const Vector3& at) {
+    GameObject& PlayerCapsule(const Vector3& at) { return Walker("Player", at); }
+    /// A capsule named and tagged `tag`, for any figure that walks into a trigger volume.
+    GameObject& Walker(const char* tag, const Vector3& at) {
         // The position is set before the controller is added, so the capsule comes into being at
         // the wanted spot and does not sweep there from the origin.
-        GameObject& p = GameObject::Create("Player");
-        p.SetTag("Player");
+        GameObject& p = GameObject::Create(tag);
+        p.SetTag(tag);
         p.transform().SetPosition(at);
         p.AddComponent<engine::CharacterController>();
         return p;
@@ -298,29 +308,36 @@
     EXPECT_NE(engine::GameObject::Find("One shot audio"), nullptr);  // the hit sound
 }
 
-// With the weapon owned, draws 0 and 1 give ammo, 2 health and 4 money. With it not owned, ammo is
-// left out: 0 gives health, 1 and 2 money. A star drop gives ammo on 1 even though the assault
-// rifle is not owned.
+// With the weapon owned, draws 0 and 1 give ammo, 2 health, 3 and 4 money. With it not owned, ammo
+// is left out: 0 gives health, 1, 2 and 4 money. A star drop gives ammo on 1 even though the
+// assault rifle is not owned. For money and health a second draw picks the amount: money is 30 on
+// 0 to 3, 40 on 4 and 5, and 50 on 6; health is 30 on 0 to 3 and 60 on 4.
 TEST_F(WorldTest, DropContentFollowsUsefulnessAndTheDraw) {
     struct Case {
         bool fromStar;
         bool owned;
         int d;
         game::DropHolder::Type type;
+        int secondDraw;  // -1: no second draw expected
+        int amount;
     };
     using T = game::DropHolder::Type;
-    const std::array<Case, 8> cases{{
-        {false, true, 0, T::Ammo},
-        {false, true, 1, T::Ammo},
-        {false, true, 2, T::Health},
-        {false, true, 4, T::Money},
-        {true, false, 1, T::Ammo},
-        {false, false, 0, T::Health},
-        {false, false, 1, T::Money},
-        {false, false, 2, T::Money},
+    const std::array<Case, 11> cases{{
+        {false, true, 0, T::Ammo, -1, 30},
+        {false, true, 1, T::Ammo, -1, 30},
+        {false, true, 2, T::Health, 0, 30},
+        {false, true, 2, T::Health, 4, 60},
+        {false, true, 3, T::Money, 3, 30},
+        {false, true, 4, T::Money, 0, 30},
+        {true, false, 1, T::Ammo, 0, 12},
+        {false, false, 0, T::Health, 3, 30},
+        {false, false, 1, T::Money, 4, 40},
+        {false, false, 2, T::Money, 5, 40},
+        {false, false, 4, T::Money, 6, 50},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.d) + (c.owned ? " owned" : "") + (c.fromStar ? " star" : ""));
+        SCOPED_TRACE(std::to_string(c.d) + "/" + std::to_string(c.secondDraw) + (c.owned ? " owned" : "") +
+                     (c.fromStar ? " star" : ""));
         // Ownership is stored before the drop is made, so the drop finds it when it chooses its
         // content.
         engine::SaveStore::Save(game::SaveKey::WithId(game::SaveKey::HaveWeapon, game::WeaponId::Assault),
@@ -334,11 +351,12 @@
         engine::Random::QueueInt(c.d);
         // Ordinary ammo takes one draw and the other cases take two. An extra number queued for
         // ordinary ammo would become the content draw of the next case.
-        if (c.type != T::Ammo || c.fromStar) {
-            engine::Random::QueueInt(0);  // the amount or the star weapon
+        if (c.secondDraw >= 0) {
+            engine::Random::QueueInt(c.secondDraw);  // the amount or the star weapon
         }
         runtime().Step();
         EXPECT_EQ(holder->type, c.type);
+        EXPECT_EQ(holder->amount, c.amount);
         EXPECT_FALSE(drop.activeSelf());
         if (c.type == T::Ammo) {
             const int carton = c.fromStar ? 36 : 90;  // the pistol's and the assault rifle's records
@@ -353,11 +371,8 @@
 // The drop is still hidden after 1.9 s and shown after 2.1 s. The player is placed on it after
 // that, so the payment of 50 comes from touching a visible drop.
 TEST_F(WorldTest, DropAppearsAfterTwoSecondsAndPaysThePlayer) {
-    GameObject& drop = Make("Drops/DropHolder", {0.0f, 0.0f, 30.0f});
+    GameObject& drop = MoneyDrop({0.0f, 0.0f, 30.0f});
     engine::Ref<GameObject> dropRef = drop;
-    engine::Random::QueueInt(3);  // money
-    engine::Random::QueueInt(6);  // 50
-    runtime().Step();
     runtime().Advance(1.9f);
     EXPECT_FALSE(drop.activeSelf());
     runtime().Advance(0.2f);
@@ -369,5 +384,45 @@
     EXPECT_EQ(dropRef, nullptr);
 }
 
+// An NPC on the visible drop changes nothing. The player then takes it on the same spot, which
+// shows that the NPC did stand inside the trigger volume.
+TEST_F(WorldTest, MoneyDropIsLeftByAnNpcAndTakenByThePlayer) {
+    const Vector3 at{0.0f, 0.0f, 30.0f};
+    GameObject& drop = MoneyDrop(at);
+    engine::Ref<GameObject> dropRef = drop;
+    runtime().Advance(2.1f);
+    ASSERT_TRUE(drop.activeSelf());
+    const int before = Money();
+    GameObject& npc = Walker("NPC", at);
+    runtime().Step(3);
+    EXPECT_EQ(Money(), before);
+    ASSERT_TRUE(dropRef);
+    EXPECT_TRUE(drop.activeSelf());
+
+    engine::Destroy(npc);
+    runtime().Step();
+    PlayerCapsule(at);
+    runtime().Step(3);
+    EXPECT_EQ(Money(), before + 50);
+    EXPECT_FALSE(dropRef);
+}
+
+// The player stands on the spot for the first second only and is gone before the drop shows.
+TEST_F(WorldTest, HiddenMoneyDropDoesNotPayAPlayerStandingOnIt) {
+    const Vector3 at{0.0f, 0.0f, 30.0f};
+    GameObject& drop = MoneyDrop(at);
+    engine::Ref<GameObject> dropRef = drop;
+    const int before = Money();
+    GameObject& player = PlayerCapsule(at);
+    runtime().Advance(1.0f);
+    EXPECT_EQ(Money(), before);
+    ASSERT_TRUE(dropRef);
+    EXPECT_FALSE(drop.activeSelf());
+    engine::Destroy(player);
+    runtime().Advance(1.1f);
+    EXPECT_TRUE(drop.activeSelf());
+    EXPECT_EQ(Money(), before);
+}
+
 }  // namespace
 }  // namespace damage_test
